When the bitmap fuzz tests build a file whose header is longer than 52 bytes, the colour masks land in the wrong fields, so the reader gets a red mask of zero. The masks should sit where the format puts them, with a check across header lengths.

BitmapFile chooses the position of the three masks with std::max(headerSize, imagefile::kBmpHeaderWithMasks) - imagefile::kBmpMasksSize. This places them in the last 12 bytes of whichever is longer, the requested header or the 52-byte one. The format does not work that way: the masks follow the 40 bytes of BmpInfoHeader, and a header beyond 52 bytes only adds further fields behind them. The expression is therefore right up to 52 bytes and wrong above that.

With headerSize 56, the present offset is 56 - 12 = 44. The word at byte 40, where the red mask belongs, stays zero, and 0xF800, 0x07E0 and 0x001F go to bytes 44, 48 and 52. A reader then sees no red mask, the red value as green and the green value as blue. A 108-byte header is worse, because its masks start at byte 96. With the offset fixed at sizeof(BmpInfoHeader), both headers get the masks at bytes 40, 44 and 48. For headerSize 40 or 44 the old expression gives 52 - 12 = 40, so those files keep the same bytes.

I prefer the constant offset to a special case for long headers, because the position does not depend on the header's length at all. The resize below it still matters: it extends a 40- or 44-byte header to 52 bytes so that the masks fit, and it leaves a longer header at its own size. A decode that checks only the picture's dimensions would probably not notice misplaced masks, which is why the mistake can go unseen.

For the same reason, the new test should look at the bytes of the built file and not at a decoded picture, whose colours depend on the platform's stand-in. The masks must start at file offset 14 + 40 = 54 for header sizes 40, 44, 52, 56 and 108. These cover masks after the header, across its end, exactly filling it, and inside longer ones. Under the present offset, sizes 56 and 108 would fail this check. I use a 16-bit file there because the mask values describe a 16-bit pixel.

@@ -29,7 +29,8 @@
     std::memcpy(info.data(), &header, sizeof(header));
     if (masks) {
         const uint32_t fields[3] = {0xF800, 0x07E0, 0x001F};
-        const size_t at = std::max(headerSize, imagefile::kBmpHeaderWithMasks) - imagefile::kBmpMasksSize;
+        // Right after the fields of a plain header, whether the header ends there or goes on.
+        const size_t at = sizeof(BmpInfoHeader);
         info.resize(std::max(info.size(), at + sizeof(fields)));
         std::memcpy(info.data() + at, fields, sizeof(fields));
     }
@@ -43,6 +44,22 @@
     std::memcpy(file.data() + imagefile::kBmpRowsOffsetAt, &start, 4);
     std::memcpy(file.data() + imagefile::kBmpFileHeaderSize, info.data(), info.size());
     return file;
+}
+
+// The files below are what their names say only if the masks are where a reader looks for them.
+TEST(BitmapToThePlatform, MasksFollowThePlainFieldsWhateverTheHeaderSize) {
+    const uint32_t expected[3] = {0xF800, 0x07E0, 0x001F};
+    const size_t at = imagefile::kBmpFileHeaderSize + sizeof(BmpInfoHeader);
+    const size_t headerSizes[] = {40, 44, 52, 56, 108};
+    for (const size_t headerSize : headerSizes) {
+        const std::vector<uint8_t> file = BitmapFile(headerSize, 16, imagefile::kBmpBitFields, 0, 0, true);
+        ASSERT_GE(file.size(), at + sizeof(expected)) << headerSize << "-byte header";
+        uint32_t found[3];
+        std::memcpy(found, file.data() + at, sizeof(found));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(found[i], expected[i]) << headerSize << "-byte header, mask " << i;
+        }
+    }
 }
 
 TEST(BitmapToThePlatform, HeadersWhoseCountsReachPastTheFileHandOnlyWhatItHolds) {
